When one of the quick-add parser tests fails, its output often does not say enough to find the cause. A table case names its text but not the day it was read on. Neither table shows the offsets of the spans that were recognised, and a wrong token count in the UTF-16 offsets test does not say which tokens came back. A mistyped "now" in the day-31 cases, or a time zone that the machine does not know, goes unmentioned. Failures should state the input, the day or zone, and what was recognised, and those two setup faults should be reported as such.

These tests are driven by tables, so one failing assertion has to identify its row and show what the parser did. At present `ParseAsTheRulesSay` appends only `c.text` to each check. The parse also depends on `juneMorning(c.day)`, and that day never reaches the message. If two rows share a text and differ only in `day`, their messages end in the same words, and the reader has to work back from the expected values to find out which row broke.

The parameter itself does not help either. `QuickAddCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values. I give it a `PrintTo` that writes the quoted text and the date, and GoogleTest then uses it wherever it prints the parameter. I can also call it through `::testing::PrintToString` in the body, so the description of a row is written in one place.

The second gap is the parser's own output. A wrong title is usually a consequence of a span that was missed or cut wrongly, yet the title check shows just the two titles and the text. `tokensOf` gives kinds and texts without offsets, and I want to leave it alone because the expected strings of the table are compared with it. I therefore add `spansOf`, which writes each token as kind, text and offsets, or "no tokens" when the list is empty.

The record's own `toString()` is the obvious alternative. I prefer not to use it in these messages, because a local `DateTime` shows its wall time through `ZoneProvider::current()`, while these tests pass their zone explicitly. The printed date could then disagree with the one under test for a reason that has nothing to do with the failure. `spansOf` leaves dates out, and the date checks already print them in the right zone.

Take "Buy milk tomorrow" on day 17 and suppose the parser stops recognising "tomorrow". Under the present lines the title check prints the two titles and then the text, and the date check prints its two values and the same text again. Under the new lines both failures carry the trace `"Buy milk tomorrow" on 2026-06-17 gave no tokens`, which points straight at recognition. When the word is recognised, the same trace reads `date[tomorrow]@9..17`, so a failure elsewhere in that row can be read against correct offsets.

I use `SCOPED_TRACE` and not a longer suffix on every line, because the context is the same for all checks of one result and repeating it invites omissions. The day-31 test already shows such an omission: its date check names `c.now`, while the checks of the title, `hasTime` and the rule do not. One trace inside the zone loop gives all four checks the text, the "now" and the zone. It has to sit inside the loop and after the parse, since it names both the zone and the result.

The offset check in the token loop needs its own words. It compares two `QString` values, which GoogleTest probably prints as a list of code units, and it does not say which token it is looking at. I keep the comparison on `QString`, because converting both sides to UTF-8 first could hide a cut through a surrogate pair. The message then shows the token's text and the piece that its offsets cut out, both as readable text.

Two setup faults can also pass for parser behaviour. `day31Now` ignores what `sscanf` returns and starts every field at zero. With "2026-01-31" and no time it reads three fields and quietly means midnight, and with "2026-01" it reads two and leaves the day at zero. Comparing the count with 5 reports the bad string by name. The helper returns a value, so this has to be an `EXPECT` and not an `ASSERT`, which is enough because the failure is recorded anyway.

The other fault is a machine whose time zone data lacks one of the zones. What `ZoneProvider` does with an invalid `QTimeZone` still has to be checked, but if it behaves like UTC, many rows could pass without testing the zone they name. A small test asks `zone().isValid()` for Berlin and for each of the day-31 zones and names the missing one. A separate test is better than a check inside the table, where one missing zone would repeat the same failure for each row.

In `OffsetsCountUtf16UnitsAsTyped` the `ASSERT_EQ` on the token count ends the test before any offset is compared, so a wrong count says nothing about the tokens. The trace goes before that assertion. For the present text it would read `date[tomorrow]@5..13 recurrence[every week]@14..24 priority[!1]@25..27`, matching the numbers checked below it. The existing comparisons keep their operands, so the expected values stay as strict as they are, and the parser needs no change.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// For failure messages: "date[tomorrow]@5..13 priority[p1]@14..16", with the offsets each token carries.
+std::string spansOf(const QuickAddParseResult& r) {
+    if (r.tokens().isEmpty())
+        return "no tokens";
+    std::string out;
+    for (const QuickAddToken& t : r.tokens()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(enumValueName(t.kind())) + "[" + t.text().toStdString() + "]";
+        out += "@" + std::to_string(t.start()) + ".." + std::to_string(t.end());
+    }
+    return out;
+}
+
 struct QuickAddCase {
     int day; // of June 2026, see juneMorning
     const char* text;
@@ -74,20 +88,28 @@
     const char* tokens;
 };
 
+void PrintTo(const QuickAddCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" on 2026-06-" << c.day;
+}
+
 class QuickAddEdgeCases : public ::testing::TestWithParam<QuickAddCase> {};
 
 TEST_P(QuickAddEdgeCases, ParseAsTheRulesSay) {
     const auto& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const QuickAddParseResult r = parseQuickAdd(text, juneMorning(c.day), berlin());
-    EXPECT_EQ(r.title().toStdString(), c.title) << c.text;
-    EXPECT_EQ(wallOf(r.date()), c.date) << c.text;
-    EXPECT_EQ(r.hasTime(), c.hasTime) << c.text;
-    EXPECT_EQ(ruleOf(r.recurrence()), c.rule) << c.text;
-    EXPECT_EQ(r.priority() ? std::string(enumValueName(*r.priority())) : "-", c.priority) << c.text;
-    EXPECT_EQ(tokensOf(r), c.tokens) << c.text;
-    for (const QuickAddToken& t : r.tokens())
-        EXPECT_EQ(text.mid(t.start(), t.end() - t.start()), t.text()) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c) + " gave " + spansOf(r));
+    EXPECT_EQ(r.title().toStdString(), c.title);
+    EXPECT_EQ(wallOf(r.date()), c.date);
+    EXPECT_EQ(r.hasTime(), c.hasTime);
+    EXPECT_EQ(ruleOf(r.recurrence()), c.rule);
+    EXPECT_EQ(r.priority() ? std::string(enumValueName(*r.priority())) : "-", c.priority);
+    EXPECT_EQ(tokensOf(r), c.tokens);
+    for (const QuickAddToken& t : r.tokens()) {
+        const QString cut = text.mid(t.start(), t.end() - t.start());
+        EXPECT_EQ(cut, t.text()) << "the offsets of [" << t.text().toStdString() << "] cut out ["
+                                 << cut.toStdString() << "]";
+    }
 }
 
 constexpr int kMon = 15;
@@ -194,7 +216,8 @@
 // "2026-01-31 23:30" on the zone's wall clock.
 DateTime day31Now(const ZoneProvider& zone, const char* wall) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    std::sscanf(wall, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi);
+    const int fields = std::sscanf(wall, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi);
+    EXPECT_EQ(fields, 5) << "not a full wall time: \"" << wall << '"';
     const std::int64_t seconds = civil::daysFromCivil(y, mo, d) * 86'400 + h * 3'600 + mi * 60;
     return DateTime::fromMicrosecondsSinceEpoch(zone.utcFromWall(seconds) * 1'000'000, false);
 }
@@ -232,11 +255,19 @@
     for (const char* name : kDay31Zones) {
         const ZoneProvider& zone = day31Zone(name);
         const QuickAddParseResult r = parseQuickAdd(QString::fromUtf8(c.text), day31Now(zone, c.now), zone);
-        EXPECT_EQ(r.title().toStdString(), c.title) << c.text << " in " << name;
-        EXPECT_EQ(day31Wall(zone, r.date()), c.date) << c.text << " at " << c.now << " in " << name;
-        EXPECT_EQ(r.hasTime(), c.hasTime) << c.text << " in " << name;
-        EXPECT_EQ(ruleOf(r.recurrence()), c.rule) << c.text << " in " << name;
-    }
+        SCOPED_TRACE(::testing::PrintToString(c) + " in " + name + " gave " + spansOf(r));
+        EXPECT_EQ(r.title().toStdString(), c.title);
+        EXPECT_EQ(day31Wall(zone, r.date()), c.date);
+        EXPECT_EQ(r.hasTime(), c.hasTime);
+        EXPECT_EQ(ruleOf(r.recurrence()), c.rule);
+    }
+}
+
+// A zone missing from the machine's time zone data is named here, apart from what the parser does.
+TEST(QuickAddZones, AreKnownToThisMachine) {
+    EXPECT_TRUE(berlin().zone().isValid()) << "no time zone data for Europe/Berlin";
+    for (const char* name : kDay31Zones)
+        EXPECT_TRUE(day31Zone(name).zone().isValid()) << "no time zone data for " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +311,7 @@
 TEST(QuickAdd, OffsetsCountUtf16UnitsAsTyped) {
     const QString text = QStringLiteral("  \U0001F600 tomorrow every week !1");
     const auto r = parseQuickAdd(text, juneMorning(kWed), berlin());
+    SCOPED_TRACE(spansOf(r));
     ASSERT_EQ(r.tokens().size(), 3);
     EXPECT_EQ(r.tokens()[0].start(), 5);
     EXPECT_EQ(r.tokens()[0].end(), 13);
